The out-of-memory frame test refuses a single allocation, always in the first frame of a new session, and then lets the next frame through. Real memory shortage rarely behaves like that: it persists for the rest of the frame and into the next one, and it often arrives after a frame has already painted. Please cover both situations at each tested allocation site. A frame that is refused memory should fail with exactly one report, and once memory is back the same session should paint exactly what a fresh renderer paints. Keep the existing checks.

The present test paints a reference frame with a fresh renderer, counts the allocations at the site under test, and then repeats the frame with one chosen allocation refused. It expects the frame to fail, `isOutOfMemory()` to be true and one more memory report to be recorded. It then clears the faults and expects the next frame to match the reference. That is a sound core, and I want to keep every one of those checks.

The limit lies in `FailingAllocation`. Its `fail` answers `++asked == failAt_`, so it refuses exactly one request and grants everything after it. With `failAt` 2 and three requests at the site, the answers are false, true, false. The rest of the frame therefore runs with memory available, which is the friendliest form a failure can take. Cleanup or fallback code that asks for memory again after the first refusal is never refused a second time.

The second limit is in how the loop is laid out. Each pass makes a new renderer, installs the fault before opening the session, and fails the first frame. Nothing exercises a renderer that already holds canvases or arenas from a frame that painted. Nor does anything fail two frames in a row, so a flag or a half-freed store that survives a failed frame is only ever checked against a healthy successor.

For the first gap I give `FailingAllocation` an optional third argument, `lasting`, which defaults to false. With it set, the request numbered `failAt` and all later ones at that site are refused. For the same three requests and `failAt` 2, the answers become false, true, true. Without it they stay false, true, false, so the existing construction with two arguments means what it means today.

The value 0 needs care, because the counting pass uses it to mean that nothing fails. A plain `n >= failAt_` would refuse everything when `failAt` is 0 and `lasting` is true. I therefore test `failAt_ > 0` first, which keeps the documented meaning of 0 in both modes. I also store the result of `++asked` in a local and compare that. The counter is atomic because several threads may ask, and reading it a second time could give another thread's number.

I considered a separate fault class for the lasting case, but it would repeat the site filter and the counter to change one comparison. Swapping in a new single-shot fault before each frame would be another way to fail two frames in a row. It would still never refuse two requests within one frame, though, and that is half of what I want to cover.

Three tests now need the reference frame and the allocation count, so I move that work into the fixture, where `SetUp` calls it last, after the options and the multipass setting are in place. Its two assertions stay fatal: without a good reference or with a count of zero, no later check means anything, and a fatal failure during `SetUp` keeps the test body from running. In the helper I declare the counting fault before the renderer that points to it, so the fault outlives the renderer.

The expectations go into two helpers as well. One renders a frame that must fail, with the flag set and exactly one more report. The other renders a frame that must succeed, with the flag clear and pixels equal to the reference. I add one check to the second helper: a frame that paints must record no memory report. That follows from the meaning of the message, which announces a stopped frame, and it would catch a report that arrives a frame late.

The lasting-shortage test uses the same failure points as the existing one: the first, second, middle and last allocation. For each it renders two frames with the fault in place, and both must fail with one report each. The second frame should fail whatever the renderer kept from the first, because the refused allocation never received memory and the same frame needs it again. Only after the faults are cleared must the third frame match the reference.

Expecting exactly one report is the part I thought about longest, since many requests may now be refused in one frame. The renderer records failures in a flag, and its contract is that the frame fails with the message, so a count per frame is the right thing to pin. A user who sees one box per refused buffer would be badly served, and the single-refusal test can never notice that.

The third test first paints a good frame, then installs a fault that refuses the first request, and renders again. Here I cannot assume a request happens at all: a site may keep its memory between frames, and the canvases probably do when the size is unchanged. The test therefore derives its expectation from `failing.asked`. If something was asked, the frame must fail with the flag set and one report; if nothing was asked, it must succeed with the flag clear and no report.

Skipping the test when nothing is asked would be simpler, but it would throw away a useful check, namely that a frame living on kept memory really does succeed. I also considered counting the second frame's requests in a separate run and walking through their failure points. That ties the test to how much memory is retained, and the first request is enough to reach a failure with earlier state present. Either way, a final frame without faults must match the reference.

What stays the same matters too. The original test keeps its name and its loop, including the check that at least `n` requests were made, and only its repeated parts move into the helpers. The cost is a reference frame per test and a few more small renders per site. I have not run any of this; the point to watch on the first run is the single report under a lasting shortage.

@@ -1,5 +1,6 @@
-// An allocation that fails anywhere in a painted frame with lines: the frame fails through the
-// renderer's out-of-memory path, and the renderer paints the next frame exactly as a fresh one.
+// An allocation that fails anywhere in a painted frame with lines, alone or with all later ones:
+// the frame fails through the renderer's out-of-memory path, and once memory is back the renderer
+// paints the next frame exactly as a fresh one. So too when a frame painted before the failure.
 
 #include "support/PaintedFrameTestSupport.h"
 
@@ -19,16 +20,25 @@
 
 using vml::AllocationSite;
 
-// Fails the `failAt`-th allocation at one site (1-based; 0 never) and counts them all.
+// Fails the `failAt`-th allocation at one site (1-based; 0 never), and when `lasting` every later
+// one there too; counts them all.
 class FailingAllocation : public vml::AllocationFaults {
 public:
-    FailingAllocation(AllocationSite site, int failAt) : site_(site), failAt_(failAt) {}
-    bool fail(AllocationSite site) override { return site == site_ && ++asked == failAt_; }
+    FailingAllocation(AllocationSite site, int failAt, bool lasting = false)
+        : site_(site), failAt_(failAt), lasting_(lasting) {}
+    bool fail(AllocationSite site) override
+    {
+        if (site != site_)
+            return false;
+        const int n = ++asked;
+        return failAt_ > 0 && (lasting_ ? n >= failAt_ : n == failAt_);
+    }
     std::atomic<int> asked{0};
 
 private:
     AllocationSite site_;
     int failAt_;
+    bool lasting_;
 };
 
 // The first, second, middle and last of n.
@@ -55,6 +65,7 @@
             settings.SetValue(vml::rendererMultipassEnable, 0, 1);
         // One shading thread: each thread files into arenas of its own.
         options.threads = 1;
+        paintReference();
     }
 
     int memoryReports() const
@@ -64,41 +75,94 @@
                                               [&](const auto& m) { return m.text == text; }));
     }
 
+    // A fresh renderer's frame, and how many allocations it makes at the site.
+    void paintReference()
+    {
+        FailingAllocation counting(GetParam(), 0);
+        auto fresh = freshRenderer();
+        fresh->setAllocationFaults(&counting);
+        auto session = open(*fresh, options);
+        reference = render(*session);
+        ASSERT_TRUE(reference.ok);
+        allocations = counting.asked;
+        ASSERT_GT(allocations, 0);
+    }
+
+    // Renders a frame that must fail for want of memory, with one report.
+    void expectMemoryFailure(vml::vmlRenderer& renderer, standalone::RenderSession& session)
+    {
+        const int reports = memoryReports();
+        EXPECT_FALSE(render(session).ok);
+        EXPECT_TRUE(renderer.isOutOfMemory());
+        EXPECT_EQ(memoryReports(), reports + 1);
+    }
+
+    // Renders a frame that must come out as the reference, without a report.
+    void expectPaintsAsFresh(vml::vmlRenderer& renderer, standalone::RenderSession& session)
+    {
+        const int reports = memoryReports();
+        const Frame next = render(session);
+        EXPECT_TRUE(next.ok);
+        EXPECT_FALSE(renderer.isOutOfMemory());
+        EXPECT_EQ(memoryReports(), reports);
+        EXPECT_TRUE(next.pixels == reference.pixels);
+    }
+
     standalone::RenderJobOptions options;
+    Frame reference;
+    int allocations = 0;
 };
 
 TEST_P(FrameMemoryFailure, FailsTheFrameWithTheReportAndTheNextFramePaintsAsAFreshRenderer)
 {
-    auto fresh = freshRenderer();
-    FailingAllocation counting(GetParam(), 0);
-    fresh->setAllocationFaults(&counting);
-    Frame reference;
-    {
-        auto session = open(*fresh, options);
-        reference = render(*session);
-    }
-    ASSERT_TRUE(reference.ok);
-    const int allocations = counting.asked;
-    ASSERT_GT(allocations, 0);
-
     for (int n : failurePoints(allocations)) {
         SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations << " fails");
         auto renderer = freshRenderer();
         FailingAllocation failing(GetParam(), n);
         renderer->setAllocationFaults(&failing);
         auto session = open(*renderer, options);
-        const int reports = memoryReports();
-        EXPECT_FALSE(render(*session).ok);
+        expectMemoryFailure(*renderer, *session);
         EXPECT_GE(failing.asked, n);
-        EXPECT_TRUE(renderer->isOutOfMemory());
-        EXPECT_EQ(memoryReports(), reports + 1);
 
         renderer->setAllocationFaults(nullptr);
-        const Frame next = render(*session);
-        EXPECT_TRUE(next.ok);
-        EXPECT_FALSE(renderer->isOutOfMemory());
-        EXPECT_TRUE(next.pixels == reference.pixels);
+        expectPaintsAsFresh(*renderer, *session);
     }
+}
+
+TEST_P(FrameMemoryFailure, FailsEachFrameWhileMemoryStaysShortAndPaintsOnceItIsBack)
+{
+    for (int n : failurePoints(allocations)) {
+        SCOPED_TRACE(::testing::Message() << "allocations fail from " << n << " of " << allocations);
+        auto renderer = freshRenderer();
+        FailingAllocation failing(GetParam(), n, true);
+        renderer->setAllocationFaults(&failing);
+        auto session = open(*renderer, options);
+        expectMemoryFailure(*renderer, *session);
+        expectMemoryFailure(*renderer, *session);
+
+        renderer->setAllocationFaults(nullptr);
+        expectPaintsAsFresh(*renderer, *session);
+    }
+}
+
+TEST_P(FrameMemoryFailure, FailsAFrameAfterAPaintedOneAndPaintsTheNext)
+{
+    auto renderer = freshRenderer();
+    FailingAllocation failing(GetParam(), 1);
+    auto session = open(*renderer, options);
+    expectPaintsAsFresh(*renderer, *session);
+
+    renderer->setAllocationFaults(&failing);
+    const int reports = memoryReports();
+    const bool ok = render(*session).ok;
+    // A site that kept its memory from the painted frame may ask for none: that frame succeeds.
+    const bool refused = failing.asked > 0;
+    EXPECT_EQ(ok, !refused);
+    EXPECT_EQ(renderer->isOutOfMemory(), refused);
+    EXPECT_EQ(memoryReports(), reports + (refused ? 1 : 0));
+
+    renderer->setAllocationFaults(nullptr);
+    expectPaintsAsFresh(*renderer, *session);
 }
 
 std::string siteName(const ::testing::TestParamInfo<AllocationSite>& info)
